The day benchmark reports one ratio between one station and two, with a goal of 1.5 or more. When the ratio falls short, nothing in the output says whether the tables were split unevenly or each table took longer with two stations serving. Please have the benchmark also report the two-station run per table and per station, and both of these effects as figures, so a poor ratio can be explained.

In the two-station run, serve goes through the tables of one station and checks only that each RunStation call returns 0. It takes no time for the single table. What the benchmark prints about that run comes from the one wall time two: its seconds, two / alone, orders per second, and one / two against the goal of 1.5. A low ratio can have two quite different causes, and these figures do not separate them: one station may have more work than the other, or each table may be slower when two stations share the folder.

Two hypothetical runs show the problem. Say alone and one are both about 60 s. In the first run each station spends 36 s on its tables; in the second, one spends 36 s and the other 24 s. The wall time is about 36 s both times, so the present output gives 0.60 for the day wall over the steps alone and a ratio of about 1.67 for both runs. With the step times added up, the first run gives 72 / 60 = 1.20 for the slowdown and 72 / 36 = 2.00 for the split. The second gives 60 / 60 = 1.00 and 60 / 36 = 1.67. The first run loses time to sharing, while the second loses it to an uneven split.

I time each RunStation call inside serve, because that is where a table's work begins and ends. Timing only each whole serve call would give the station totals but would not point to a slow table. The first run already accumulates alone, so the sum of the new step times can be divided by it directly. The slowdown and the split also fit together: the split divided by the slowdown is alone over the longer station's time, which is close to the ratio the benchmark already judges.

serve runs on two threads, so the times must not go into a shared total or a growing container. A vector sized before the threads start, with one element per table, is enough: each station writes only the elements of its own tables, and the sums are formed after the run. A table served after the other station has finished still counts as a step of the two-station run, so I word the output as "with two stations" and do not claim that every step overlapped another. The map's tables also differ between the runs in which station serves them, so the slowdown is a guide and not an exact measure of contention.

The existing output keeps its text and order, and the new figures follow it. Whatever script reads the benchmark's output probably picks out the existing lines by their text, but that still has to be checked. I add no expectation on the new figures, since they depend on the machine, and the exit code check for each table stays. The maximum comes from the standard library, and the per-station sums fit a map keyed by station number, which also prints the stations in a fixed order.

@@ -343,14 +343,18 @@
     StopSpoolers(spoolers);
   }
   double two = 0;
+  // Each table's step in the two-station run, written only by its own station's thread.
+  std::vector<double> steps(tables.size(), 0);
   {
     DayRig rig;
     const std::vector<pid_t> spoolers = {rig.StartSpoolers("0001"), rig.StartSpoolers("0002")};
     const double start = day::Seconds();
     auto serve = [&](const std::string& station) {
-      for (const Table& t : tables)
-        if (t.station == station) {
-          EXPECT_EQ(rig.RunStation(station, day::OrderAndSettleScript(t), "t" + t.room), 0);
+      for (size_t i = 0; i < tables.size(); ++i)
+        if (tables[i].station == station) {
+          const double s = day::Seconds();
+          EXPECT_EQ(rig.RunStation(station, day::OrderAndSettleScript(tables[i]), "t" + tables[i].room), 0);
+          steps[i] = day::Seconds() - s;
         }
     };
     std::thread second(serve, "0002");
@@ -365,6 +369,24 @@
   std::printf("bench: day wall / sum of steps alone = %.2f\n", two / alone);
   std::printf("bench: orders per second: one station %.3f, two stations %.3f, ratio %.2f (goal >= 1.5)\n", n / one,
               n / two, one / two);
+  // What the ratio is made of: how much longer a step takes with two stations serving,
+  // and how evenly the work falls to them.
+  std::map<std::string, double> busy;
+  std::map<std::string, int> served;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    std::printf("bench: with two stations, table %s on station %s: %.1f s\n", tables[i].room.c_str(),
+                tables[i].station.c_str(), steps[i]);
+    busy[tables[i].station] += steps[i];
+    ++served[tables[i].station];
+  }
+  double both = 0, longer = 0;
+  for (const auto& [station, seconds] : busy) {
+    std::printf("bench: with two stations, station %s: %d tables in %.1f s\n", station.c_str(), served[station], seconds);
+    both += seconds;
+    longer = std::max(longer, seconds);
+  }
+  std::printf("bench: steps with two stations / steps alone = %.2f\n", both / alone);
+  std::printf("bench: steps with two stations / the longer station's = %.2f (2 when split evenly)\n", both / longer);
 }
 
 }  // namespace
